The shell tests check the player's settings only in part. After a restart they look at the quality and the master volume, and with an old preference file at the quality and the effects volume. A setting that is no longer stored, or that starts with a wrong default, can go unnoticed.

Please cover the volumes, vertical sync, game-pad dead zone and sensitivity, steering sensitivity and ghost car across a restart, including a change still waiting when the session closes. Also cover going back to the defaults, bindings included, and that this survives a restart. Switching full screen on stays with its existing test.

The restart test changes three things: the quality, the master volume and the steering sensitivity. After the second session starts, it compares the quality level, the anti-aliasing of that level and the master volume. The steering sensitivity is set to 2 in the first session, but its value is not compared after the restart. The effects volume, vertical sync, the pad values and the ghost car are not changed there at all.

SettingsValues has eight fields, so most of them can break without this test noticing. Suppose PlayerSettings stops storing the effects volume. Under the present lines the test still passes, because it finds level 4 and a master volume of 0.25. With the new lines the first session leaves the effects volume at 0.75, the second session comes up with the default of 1, and the comparison fails on that field.

The end of the first session has a second weakness. Its only change after the forty frames is setQuality(4), and PlayerSettings documents that the quality choice is stored at once. Other values may wait up to kWriteDelay, which is 0.5 seconds. So the test says that quitting writes what is still waiting, yet it leaves no waiting value behind when it quits.

I therefore change the effects volume to 0.75 at the same point and run no frame afterwards. pendingWrite() must be true there, which proves that the value really is waiting, and the next session must read 0.75. If closing loses waiting values, that session gets the 0.5 written earlier, so the test can tell a lost late change from a setting that is never stored.

The forty frames have a similar problem. The check after them reads optionvalu, which is the quality key, and that value does not wait. At 1/60 of a second per frame, forty frames are about 0.67 seconds, which is more than the 0.5 second delay, so nothing should be pending any more. Expecting pendingWrite() to be false right after them checks the claim that the comment above already makes.

For the comparison I want one function that goes through the fields of SettingsValues, used for both the changed values and the defaults. Separate expectations in each test would be shorter at first, but the present ones check one volume here and another there. SettingsValues declares no comparison operator, and one written in the test would have to compare the fields itself. A field-by-field function also has the advantage that a failure names the field.

The changed values need some care. Each must differ from its default, or a setting that is not stored would look as if it were kept. I keep 0.25 for the master volume and 2 for the steering sensitivity, since the present test already uses them. The others are 0.5 for the effects volume, 0.25 for the dead zone and 0.75 for the pad sensitivity, and the two switches go to false. I choose moderate numbers because the setters probably clamp their input, and I do not want the tests to depend on where those limits lie.

Full screen is the exception. The existing test for it shows that the setting follows the actual state of the window, and a headless session has no window to accept a request. Whether a requested full screen survives a restart without a window is not something I want to assert by accident. The changed set leaves it at its default, and the comparison still checks that nothing switches it on.

Defaults are the other half. The test with the old preference file writes only levelMenuMo, so everything else has to fall back. At present it checks the quality index 2 and an effects volume of 1. If the ghost car came up switched off with such a file, the present checks would pass. Comparing with a default-constructed SettingsValues catches that, and it takes the expected numbers from the declaration instead of repeating them.

Resetting needs a test of its own, because its risk lies in the stored state. If I changed values and reset them within one session, the old values might never reach the store, and the reset would have nothing to overwrite. So I use three sessions on one folder. The first changes the values and two bindings, the second confirms that the values and the camera's key came back and resets everything, and the third must start with the defaults. Each session ends before the next is built, since closing writes what is pending.

In the second session I also check the audio system's master volume and the input's steering sensitivity after the reset. A reset that only replaced the numbers inside PlayerSettings would pass a pure comparison of values, while the player would still hear a volume of 0.25. After a correct reset both read 1. The quality is compared with PlayerSettings::kDefaultQuality, because it is not a field of SettingsValues.

For the bindings I compare each action's keys and pad buttons with defaultBindings(), looked up by name. The reset test moves the camera to V and the pause action's pad button to JoystickButton6, so it covers both slots. Writing out the expected keys would tie the test to the bindings file for no gain. I also require the list of default actions not to be empty, since otherwise the loop could pass without comparing anything.

The same comparison fits two existing tests. The rebinding test calls resetToDefaults() and then proves only that P resumes the level, which says nothing about the throttle it had moved to I. The settings screen test binds the camera to V and goes on to Escape without using the screen's own ResetToDefaults(). Calling it there shows that the screen's operation reaches the bindings too, and the Escape checks that follow still apply to an open screen.

All of this uses what the headers already declare, so the program itself does not change. What I still have to confirm is that the pad values I choose lie inside the setters' limits. If one did not, the comparison would fail on that field straight away, which makes a wrong choice easy to recognise.

@@ -93,6 +93,54 @@
   std::vector<std::string> entered;
 };
 
+// Every value away from its default, so one that is not stored shows up after a restart. Full
+// screen is left alone: it follows the window and has a test of its own.
+SettingsValues changedValues() {
+  SettingsValues v;
+  v.masterVolume = 0.25f;
+  v.effectsVolume = 0.5f;
+  v.vsync = false;
+  v.padDeadZone = 0.25f;
+  v.padSensitivity = 0.75f;
+  v.steerSensitivity = 2;
+  v.ghost = false;
+  return v;
+}
+
+// Sets all values but full screen.
+void applyValues(PlayerSettings& ps, const SettingsValues& v) {
+  ps.setMasterVolume(v.masterVolume);
+  ps.setEffectsVolume(v.effectsVolume);
+  ps.setVsync(v.vsync);
+  ps.setPadDeadZone(v.padDeadZone);
+  ps.setPadSensitivity(v.padSensitivity);
+  ps.setSteerSensitivity(v.steerSensitivity);
+  ps.setGhost(v.ghost);
+}
+
+void expectValues(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_FLOAT_EQ(got.padDeadZone, want.padDeadZone);
+  EXPECT_FLOAT_EQ(got.padSensitivity, want.padSensitivity);
+  EXPECT_FLOAT_EQ(got.steerSensitivity, want.steerSensitivity);
+  EXPECT_EQ(got.ghost, want.ghost);
+}
+
+void expectDefaultBindings(const PlayerSettings& ps) {
+  // Without any action the loop below would check nothing.
+  EXPECT_FALSE(ps.defaultBindings().actions().empty());
+  for (const PlayerAction& want : ps.defaultBindings().actions()) {
+    SCOPED_TRACE(want.name);
+    const PlayerAction* got = ps.bindings().find(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->keys, want.keys);
+    EXPECT_EQ(got->pad, want.pad);
+  }
+}
+
 TEST(ShellSettings, QualityAndSettingsApplyAtOnceAndComeBackAfterARestart) {
   std::string prefs = writeTree({});
   {
@@ -101,8 +149,7 @@
     EXPECT_EQ(QualitySettings::of(g.e()).level(), 2) << "first start: the third level";
     PlayerSettings& ps = PlayerSettings::of(g.e());
     ps.setQuality(0);
-    ps.setMasterVolume(0.25f);
-    ps.setSteerSensitivity(2);
+    applyValues(ps, changedValues());
     EXPECT_EQ(QualitySettings::of(g.e()).level(), 0);
     EXPECT_FLOAT_EQ(QualitySettings::of(g.e()).current().resolutionScale, 0.5f);
     EXPECT_FALSE(QualitySettings::of(g.e()).current().shadows);
@@ -113,16 +160,21 @@
     // Forty frames are about 0.67 seconds of game time, long enough for the waiting values to
     // reach the store.
     g.run(40);
+    EXPECT_FALSE(ps.pendingWrite());
     EXPECT_EQ(g.e().prefs().getInt("optionvalu"), 0);
-    // No frame follows this change, so finding level 4 in the next session shows that closing the
-    // session wrote it.
+    // No frame follows these changes, and the effects volume, unlike the quality, is still waiting.
+    // Finding both in the next session shows that closing the session wrote them.
     ps.setQuality(4);
+    ps.setEffectsVolume(0.75f);
+    EXPECT_TRUE(ps.pendingWrite());
   }  // quitting writes what is still waiting
   Game again(prefs);
   again.start("levelMenuB");
   EXPECT_EQ(QualitySettings::of(again.e()).level(), 4);
   EXPECT_EQ(QualitySettings::of(again.e()).current().antiAliasing, 2);
-  EXPECT_FLOAT_EQ(PlayerSettings::of(again.e()).values().masterVolume, 0.25f);
+  SettingsValues kept = changedValues();
+  kept.effectsVolume = 0.75f;
+  expectValues(PlayerSettings::of(again.e()).values(), kept);
 }
 
 TEST(ShellSettings, FullScreenFromTheWindowsOwnKeysIsKeptToo) {
@@ -145,13 +197,46 @@
 
 TEST(ShellSettings, AnOldIntegerOnlyPreferenceFileKeepsItsProgressAndTheDefaults) {
   // The file holds one number and no settings, so the number must survive while the quality falls
-  // back to index 2 and the effects volume to 1.
+  // back to index 2 and the other values and the bindings to their defaults.
   std::string prefs = writeTree({{"prefs.json", R"({"levelMenuMo": 3})"}});
   Game g(prefs);
   g.start("levelMenuB");
   EXPECT_EQ(g.e().prefs().getInt("levelMenuMo"), 3);
   EXPECT_EQ(QualitySettings::of(g.e()).level(), 2);
-  EXPECT_FLOAT_EQ(PlayerSettings::of(g.e()).values().effectsVolume, 1);
+  expectValues(PlayerSettings::of(g.e()).values(), SettingsValues{});
+  expectDefaultBindings(PlayerSettings::of(g.e()));
+}
+
+TEST(ShellSettings, AResetPutsValuesAndBindingsBackAndIsKeptToo) {
+  std::string prefs = writeTree({});
+  {
+    Game g(prefs);
+    g.start("levelMenuB");
+    PlayerSettings& ps = PlayerSettings::of(g.e());
+    ps.setQuality(0);
+    applyValues(ps, changedValues());
+    EXPECT_TRUE(ps.rebind("camera", KeyCode::V));
+    EXPECT_TRUE(ps.rebind("pause", KeyCode::JoystickButton6));
+  }
+  {
+    // The changes come from the store here, so the reset has stored values to replace.
+    Game g(prefs);
+    g.start("levelMenuB");
+    PlayerSettings& ps = PlayerSettings::of(g.e());
+    expectValues(ps.values(), changedValues());
+    EXPECT_EQ(ps.bindings().find("camera")->keys, std::vector<KeyCode>{KeyCode::V});
+    ps.resetToDefaults();
+    expectValues(ps.values(), SettingsValues{});
+    expectDefaultBindings(ps);
+    EXPECT_EQ(QualitySettings::of(g.e()).level(), PlayerSettings::kDefaultQuality);
+    EXPECT_FLOAT_EQ(AudioSystem::of(g.e()).masterVolume, 1);
+    EXPECT_FLOAT_EQ(g.e().input().tuning().steerSensitivity, 1);
+  }
+  Game again(prefs);
+  again.start("levelMenuB");
+  expectValues(PlayerSettings::of(again.e()).values(), SettingsValues{});
+  expectDefaultBindings(PlayerSettings::of(again.e()));
+  EXPECT_EQ(QualitySettings::of(again.e()).level(), PlayerSettings::kDefaultQuality);
 }
 
 TEST(ShellBindings, ARebindingTakesEffectAndAConflictIsRefused) {
@@ -186,6 +271,7 @@
   // The level is still paused at this point. The reset gives the pause action its P key back, so
   // the press below resumes the level.
   PlayerSettings::of(again.e()).resetToDefaults();
+  expectDefaultBindings(PlayerSettings::of(again.e()));
   again.press(KeyCode::P);
   EXPECT_FALSE(SumPause2::Status(again.e()));
 }
@@ -206,6 +292,10 @@
   menu.listenFor("camera", BindingSlot::Keys);
   g.press(KeyCode::V);
   EXPECT_EQ(PlayerSettings::of(g.e()).bindings().find("camera")->keys, std::vector<KeyCode>{KeyCode::V});
+  // The screen's own reset takes the new key away again and leaves the screen open.
+  menu.ResetToDefaults();
+  expectDefaultBindings(PlayerSettings::of(g.e()));
+  EXPECT_TRUE(g.find("Settings").activeSelf());
   g.press(KeyCode::Escape);
   EXPECT_FALSE(g.find("Settings").activeSelf());
   EXPECT_FALSE(g.e().quitRequested()) << "Escape closed the settings, it did not quit from the title too";
